The serializer tests check the contract's rules mostly one at a time, so a fault that only shows when rules meet would pass. Cover answers where they do: a closing HEAD, a closing 204, a 304 kept alive on HTTP/1.0, a lower-case content type set by the handler, and header blocks on a 204, a closing answer and a HEAD, plus a block that gives no type. Also check that a response reset after a 304 gives a plain empty 200, and that the standard 404 replaces a status and body already filled in. The serializer itself must not change.

The serializer's contract in serialize.h is a handful of small rules: a default type for a non-empty body, Content-Length except for 1xx, 204 and 304, a Connection header where the version does not imply what keepAlive says, and no body for HEAD. Each rule is simple alone. The mistakes I expect in such code are in the meetings, for example an early return for a 204 that also skips the Connection header. The tests should therefore contain answers to which two or three rules apply at once.

The table is the natural home for most of this, because one row states a whole answer and its whole wire text. Its limit today is in the loop: it fills in the status, the headers, the body and the wire form, but never response.block. A case with a header block cannot be written as a row at all, so any combination with a block would need a test of its own. I want the table to carry blocks, and then the combinations cost two or three lines each.

I put the block's fields last in Case, after the expected wire text, with an empty default. Placing them beside the other inputs would read slightly better, but then every existing row would need another pair of braces, which is a lot of noise for rows that have no block. With a default member initializer Case is still an aggregate, and the existing rows keep their meaning unchanged.

The response holds only a pointer to its HeaderBlock, so lifetime matters. The loop builds the block as a local in the same iteration, which outlives the call to serializeResponse. I attach it only when the row gives block fields. Otherwise rows without a block would stop testing the ordinary state, where the pointer is null, and would test an empty block instead.

For the connection rules, take a 204 with version 11, keepAlive false and the body "dropped". The contract drops the body and the length but makes no exception for Connection, so the wire is the status line, "Connection: close" and the blank line. The mirror case is a 304 on version 10 that is kept alive, which must carry "Connection: keep-alive" and still no length. The HTTP/1.0 rows at the end of the table are both 200 answers with the body "ok", so they say nothing about this. A closing HEAD for "hello" completes the group: it has the length 5, then the close, and no body.

For the types, a handler may set "content-type" in lower case. Response::set compares names without regard to case, and I expect the serializer's own lookup to do the same. The row uses text/html with the body "<p>" and expects the header as it was spelled, a length of 3 and no second type. With an exact comparison the default text/plain line would appear beside it, and the byte-for-byte comparison would fail.

Three rows use blocks. A 204 with X-A set and Vary in the block must write both, in that order, and nothing after them, because a block is not part of the body that is dropped. A closing 200 pins the full order: the header set, the block, Content-Length, then Connection. A HEAD whose type comes from the block must show that type and the length 2, again without the body.

One block case does not fit an exact comparison: a block without a type in front of a non-empty body. The default type must then appear, but message.h only says that the block follows the headers set. It does not say on which side of the block the default goes. Pinning one order would turn an implementation detail into a requirement. I prefer to count: one Content-Type line in all, that line being the text/plain default, one Vary line, and a fixed start and end. That needs a small counting helper, since a plain find would not notice a duplicate.

A connection answers request after request through one Response, so what reset() leaves behind belongs here too. Resetting a response whose status is still 200 cannot show that the status goes back. I start instead from a 304 with an ETag and a body, check its wire text, reset, and serialize without setting anything. The result must be a 200 with "Content-Length: 0" and no type. A status, header or body that survived would each change that text.

The 404 test has the same weakness in miniature. It sets only X-Leftover before notFound, while a handler that gives up half-way may also have set a status and begun a body. If notFound appended to the body instead of assigning it, the test would still pass today, because the body starts empty. With "half an ans" already there, such a version would send 30 bytes instead of 19. The expected wire text stays as it is, and the comment has to speak of the status and body as well as the header.

I deliberately leave one question out: whether notFound detaches a block. The declarations do not settle it, so a check would rest on a guess. Everything else expected here follows from the comments in the two headers and from the order of headers that the table already fixes. No production code has to change, and no existing check is dropped or weakened.

@@ -5,6 +5,13 @@
 
 namespace mirvane::http {
 namespace {
+
+// How many times part occurs in text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(SerializeResponse, CompletesTheResponseAsTheContractSays) {
   struct Case {
@@ -23,6 +30,8 @@
     // Compared byte for byte, so the order of the headers and the blank line before the body count
     // too.
     std::string wire;
+    // The fields of the response's header block; a case that gives none has no block.
+    std::vector<Field> block = {};
   } cases[] = {
       {"plain text", 200, {}, "hello", 11, true, true,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\nhello"},
@@ -43,10 +52,29 @@
        "Connection: keep-alive\r\n\r\nok"},
       {"HTTP/1.0 closing", 200, {}, "ok", 10, false, true,
        "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok"},
+      // From here on several rules meet in one answer.
+      {"own type in lower case: no default beside it", 200, {{"content-type", "text/html"}}, "<p>", 11, true, true,
+       "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\nContent-Length: 3\r\n\r\n<p>"},
+      {"HEAD, closing", 200, {}, "hello", 11, false, false,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n"
+       "Connection: close\r\n\r\n"},
+      {"204, closing", 204, {}, "dropped", 11, false, true, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+      {"304, HTTP/1.0 kept alive", 304, {}, "dropped", 10, true, true,
+       "HTTP/1.0 304 Not Modified\r\nConnection: keep-alive\r\n\r\n"},
+      {"204 with a block", 204, {{"X-A", "1"}}, "dropped", 11, true, true,
+       "HTTP/1.1 204 No Content\r\nX-A: 1\r\nVary: Origin\r\n\r\n", {{"Vary", "Origin"}}},
+      {"a block, closing", 200, {{"Content-Type", "application/json"}}, "{}", 11, false, true,
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nVary: Origin\r\nContent-Length: 2\r\n"
+       "Connection: close\r\n\r\n{}", {{"Vary", "Origin"}}},
+      {"HEAD with the type from a block", 200, {}, "{}", 11, true, false,
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n",
+       {{"Content-Type", "application/json"}}},
   };
   for (const auto& c : cases) {
     Response response;
     response.status = c.status;
+    const HeaderBlock block(c.block);
+    if (!c.block.empty()) response.block = &block;
     for (const auto& [name, value] : c.fields) response.set(name, value);
     response.body = c.body;
     // The buffer starts with old text, so a serializer that appended instead of replacing would
@@ -82,11 +110,45 @@
   EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 1\r\n\r\nx");
 }
 
+TEST(SerializeResponse, ABlockWithoutATypeLeavesTheDefaultType) {
+  const std::vector<Field> fields{{"Vary", "Origin"}};
+  const HeaderBlock block(fields);
+  Response response;
+  response.block = &block;
+  response.body = "hello";
+  std::string wire;
+  serializeResponse(wire, response, {});
+  // The contract does not say on which side of the block the default type goes, so the lines are
+  // counted instead of compared in order.
+  EXPECT_TRUE(wire.starts_with("HTTP/1.1 200 OK\r\n")) << wire;
+  EXPECT_EQ(countOf(wire, "Content-Type: "), 1u) << wire;
+  EXPECT_EQ(countOf(wire, "\r\nContent-Type: text/plain; charset=utf-8\r\n"), 1u) << wire;
+  EXPECT_EQ(countOf(wire, "\r\nVary: Origin\r\n"), 1u) << wire;
+  EXPECT_TRUE(wire.ends_with("\r\nContent-Length: 5\r\n\r\nhello")) << wire;
+}
+
+TEST(SerializeResponse, AResetResponseKeepsNothingOfABodilessAnswer) {
+  Response response;
+  response.status = 304;
+  response.set("ETag", "\"1\"");
+  response.body = "dropped";
+  std::string wire;
+  serializeResponse(wire, response, {});
+  EXPECT_EQ(wire, "HTTP/1.1 304 Not Modified\r\nETag: \"1\"\r\n\r\n");
+
+  // Nothing is set again, so a status, header or body left over would show.
+  response.reset();
+  serializeResponse(wire, response, {});
+  EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST(SerializeResponse, TheStandard404) {
   Response response;
-  // A header set before notFound() must not reach the wire, so a handler may give up half-way
-  // through its answer.
+  // A status, header or body set before notFound() must not reach the wire, so a handler may give
+  // up half-way through its answer.
+  response.status = 403;
   response.set("X-Leftover", "1");
+  response.body = "half an ans";
   notFound(response);
   std::string wire;
   serializeResponse(wire, response, {});  // HTTP/1.1, kept alive, with its body
